The Wi-Fi address queries can answer with an address that nobody else on the network can reach. On a wired machine that also hosts containers or virtual machines, the host's software bridge may come before the network card in the system's interface list, and then its private address is returned instead of the card's. Addresses of real network hardware should be preferred, with wireless still first, and software interfaces should answer only when no hardware interface has an address better than link-local. Machines whose only usable address sits on a bridge or bond must still get it.

`firstAddress` returns the first address of the requested protocol on a running, non-loopback interface, so its answer depends entirely on the order in which interfaces are searched. Today a single `std::stable_partition` sets that order. It moves interfaces with a `wireless` entry under `/sys/class/net` to the front and leaves the others in the order of `QNetworkInterface::allInterfaces()`. A network card and a bridge created by a container or virtual machine host therefore have equal standing, and whichever the system lists first wins.

That goes wrong when the card appears after the bridge, which can probably happen with a USB or docking-station adapter plugged in once the bridge exists. The bridge is up, and its address is neither loopback nor link-local, so the other checks have no reason to reject it. The plug-in is meant to give the addresses of this computer on its network, and the bridge's private address is usually meaningless to any other machine there.

Take `br0` with 172.17.0.1 followed by `eth0` with 192.168.1.20, neither of them wireless. The present partition moves nothing, the search starts at `br0`, and an IPv4 query gives 172.17.0.1. With hardware searched ahead of software, the order becomes `eth0`, `br0` and the same query gives 192.168.1.20. For a longer list of `br0`, `eth0`, `wlan0`, `eth1`, the present order is `wlan0`, `br0`, `eth0`, `eth1`, and the wanted one is `wlan0`, `eth0`, `eth1`, `br0`.

The kernel already exposes the distinction I need. An interface backed by hardware has a `device` link in the same sysfs directory where the code looks for `wireless`, while a bridge, tunnel or bond has none. I prefer this to matching name prefixes, because interface names are configurable and any prefix list would be incomplete. The interface type that Qt reports would not help either, since a bridge probably presents itself as Ethernet there.

The smallest way to express three groups is a second stable partition. I partition on `device` first and on `wireless` afterwards, so the wireless preference is applied last and stays the strongest. Because both passes are stable, the system's order survives inside each group. A sort on a computed rank would work too, but it would either repeat the file lookups in the comparator or need a separate list of ranks. Both passes ask the same kind of question, so a small helper, `hasSysfsItem`, builds the path for them.

Software interfaces must be moved back, not skipped. When a card is enslaved to a bridge or a bond, the address normally lives on the bridge or bond and the card has none of its own. Dropping interfaces without `device` would turn a correct answer into null on such machines. Inside a container, even the main interface is probably virtual. There every interface falls into the last group, and the order is the same as today.

The link-local rule needs care for the same reason. A card under a bridge may still carry an fe80 address of its own while `br0` holds the global one. If a link-local address on hardware beat a routable one on software, an IPv6 query there would get worse. So the search keeps remembering the first link-local address and moving on, and I only state the reason in the comment at that point. When link-local addresses are all there is, the new order also makes the one on hardware the first to be remembered. Where sysfs does not exist, neither partition moves anything, so the system's order is used as before.

The calls read the live machine, so an automated test can probably pin down little beyond the result being text or null. The cases worth checking on a real system are a bridge listed before a wired card, a bridge that holds the only routable address, and an active wireless interface beside both. The method names and the shape of the reply do not change, so App's side needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Answers the address queries by walking the machine's network interfaces on each call, keeping no
  * state in between. Both address methods share one search and differ only in the protocol asked
- * for. The result is the address as text, or null when no interface has one.
+ * for. Interfaces of real hardware are searched before those made in software. The result is the
+ * address as text, or null when no interface has one.
  */
 #include "network_info_plugin.h"
 
@@ -20,14 +21,26 @@
 
 namespace {
 
-// The first address of the protocol on a running, non-loopback interface, wireless interfaces
-// first; link-local addresses only when there is nothing better.
+// Whether the kernel's directory for the interface holds `item`. "wireless" is there for wireless
+// interfaces only; "device" links to the hardware, so a bridge, tunnel or other interface made in
+// software has none.
+bool hasSysfsItem(const QNetworkInterface& iface, const QString& item) {
+  return QFileInfo::exists(QStringLiteral("/sys/class/net/%1/%2").arg(iface.name(), item));
+}
+
+// The first address of the protocol on a running, non-loopback interface: wireless interfaces
+// first, then other hardware, then interfaces made in software, such as the bridge of a container
+// or virtual machine host; link-local addresses only when there is nothing better.
 QVariant firstAddress(QAbstractSocket::NetworkLayerProtocol protocol) {
   QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
-  // The partition is stable, so each group keeps the system's order: with eth0, wlan0, eth1 and
-  // only wlan0 wireless, the search runs wlan0, eth0, eth1.
+  // The stronger preference is applied last. Both partitions are stable, so each group keeps the
+  // system's order: with br0, eth0, wlan0, eth1, where only wlan0 is wireless and only br0 is made
+  // in software, the search runs wlan0, eth0, eth1, br0.
   std::stable_partition(interfaces.begin(), interfaces.end(), [](const QNetworkInterface& i) {
-    return QFileInfo::exists(QStringLiteral("/sys/class/net/%1/wireless").arg(i.name()));
+    return hasSysfsItem(i, QStringLiteral("device"));
+  });
+  std::stable_partition(interfaces.begin(), interfaces.end(), [](const QNetworkInterface& i) {
+    return hasSysfsItem(i, QStringLiteral("wireless"));
   });
   std::optional<QHostAddress> linkLocal;
   for (const QNetworkInterface& iface : interfaces) {
@@ -41,7 +54,9 @@
       if (ip.protocol() != protocol || ip.isLoopback()) continue;
       if (ip.isLinkLocal()) {
         // Only remembered, since a later entry or interface may still have a better address; the
-        // first one found is kept.
+        // first one found is kept. This holds across the groups too: a card that is part of a
+        // bridge or bond may have just a link-local address, while the routable one belongs to the
+        // bridge or bond.
         if (!linkLocal) linkLocal = ip;
         continue;
       }
